The selection screen tests pin the stored slot order with one repaired arrangement and one deletion. A screen that handles just those two examples correctly would pass, although players would find their characters in the wrong slots.

Please extend the tests so that several stored orders are covered, both consistent ones and ones with a repeated slot. Deleting any of three characters should leave the other two in place. A refresh, a rename, added slots and a delete reply for an unlisted character should also keep the stored placement, and a free slot between characters should open creation for that slot.

The stored slot order is one byte per character in account order, and each byte is the slot plus one. The tests I am changing feed such orders to the screen and compare the announced names, but they do so with very few values. The repair test uses only {3, 1, 1}, and the delete test uses only {4, 1, 3} with Bram removed. Both examples are sound, yet each one leaves several wrong rules that would give the same answer.

In the repair test, Ayla holds slot 2, Bram holds slot 0, and Cole's byte repeats Bram's. Cole then takes the lowest free slot, which is slot 1, and the stored bytes become {3, 1, 2}. A screen that puts the displaced character directly behind the one it collides with would also give slot 1. So would a screen that always tries slot 1 first. The comment promises the lowest free slot, but the single input does not separate that promise from these alternatives.

The input {2, 4, 2} does separate them. Ayla is in slot 1, Bram is in slot 3, and Cole repeats Ayla's byte. The lowest free slot is 0, so the expected bytes are {2, 4, 1} and the announcement is Cole, Ayla, an empty slot, Bram. Placing Cole behind Ayla would give slot 2 instead, and the new check would fail. The present lines never try such an order, so that mistake goes unnoticed today.

I also want orders that need no repair. With {2, 4, 1} and {1, 2, 3} every byte is distinct and lies within the four slots, so the same bytes should be there after opening. The present repair test says nothing about this, and a screen that renumbers every order on opening would be caught only indirectly, by the delete test. The table therefore holds three repeated orders and two consistent ones, and each row lists the bytes expected afterwards.

Each row also checks that the cards agree with the announcements and that the selected slot follows the current character. Ayla is first in the account, so her slot is the first repaired byte minus one. For {3, 1, 1} that is 2, and for {1, 4, 4} it is 0. This ties the selection to the slot on the screen and not to the position in the account, two values that are easy to confuse.

A table fits the repair cases because opening the screen sends no request. The loop destroys the screen after each row, so the next one is built from its own stored order. To let a row carry its bytes, StoreOrder has to accept a vector instead of an initializer list. The braced calls still compile, since a braced list of small constants converts to a vector of bytes, and the packing code only uses the size and a range loop.

For deletion I prefer separate tests to a table. The replies are delivered by hand to the frames, so the account client probably never learns that the first request has ended, and I cannot be sure that it accepts a second one in the same test. A fresh fixture for each deletion avoids the question. The price is a few repeated lines, which is acceptable because a failure then names the character concerned in the test's own name.

The starting arrangement {4, 1, 3} is worth sharing. It gives Bram, a free slot, Cole, Ayla: the account order differs from the slot order, and there is a gap in the middle. I move that setup into a fixture helper which also checks the announcement, so each test that starts from it knows its ground. The request half of the delete flow moves into a second helper with its checks intact: the dialog exists, the screen is disabled while it is open, and after the confirmation the delete is pending, the waiting box is shown and the screen is still disabled.

Bram's deletion keeps its expectations. He has the middle byte of the list and the first slot, and removing him leaves {4, 3}. Removing Ayla drops the first byte and should leave {1, 3}, with Bram in slot 0 and Cole in slot 2. Removing Cole drops the last byte and should leave {4, 1}, with Bram in slot 0 and Ayla in slot 3. Together the three tests cover the beginning, the middle and the end of the byte list, where an error in shifting the bytes would show.

A delete reply for someone not listed is already expected to report nothing and to keep the character count at 2. It does not check the stored order, however, and dropping a byte there would misplace a character at the next rebuild. I give that test the order {2, 1} and expect it back unchanged after the reply for Zed. Setting the preferences at the top of the test does not disturb the existing checks, because none of them depends on where the two characters sit.

The gap also matters for creation. The existing activation test uses one character and the last slot, so a screen that always offers the end of the list would pass. With a gap at slot 1 between Bram and Cole, activating that card should send the create notification with the value 1. I follow the same two steps as the existing test, first a mere selection and then an activation with the cards moved to the same slot, so both possible sources of the number agree.

Rename, refresh and added slots should all leave the placement alone. Renaming Ayla to Aylin changes a name and not the account index, so the card in slot 3 should change and the bytes should remain {4, 1, 3}. I refresh afterwards, because a rebuild is where a wrong lookup by the old name would come out. In the sorting test a refresh before the sort change covers the stored order too, where so far only the name order is refreshed.

For the feature list I go from two extra slots to four. That makes six slots in total, so two empty cards should be announced behind the existing four, without a clear. The empty slot between Bram and Cole must stay where it is and must not be counted as one of the new ones. The existing feature test starts from a full account, so it cannot tell these two apart. Ayla should still be selected in slot 3 afterwards.

I leave out orders whose expected result I would have to guess. Bytes beyond the number of slots and lists shorter than the account are two such inputs, because these tests state no rule for them. I also do not assert which character is selected after a deletion. The rules I do rely on are already written in the comments and checks here, namely the lowest free slot for a repeated byte and unchanged bytes for the characters that remain, so the new expectations should hold for the screen as it is.

@@ -252,7 +252,7 @@
             }
         return out;
     }
-    static void StoreOrder(std::initializer_list<u8> bytes) {
+    static void StoreOrder(const std::vector<u8> &bytes) {
         // Leaves a zero unit at the end for both odd and even counts: three bytes give (3 + 2) / 2
         // + 1 = 3 units, two of them used.
         std::vector<char16_t> units((bytes.size() + 2) / 2 + 1, 0);
@@ -262,6 +262,32 @@
             ++i;
         }
         PrefSetString(PREF_STRING_SLOT_ORDER, units.data());
+    }
+    // Three characters over four slots with a free slot between them, in an order unlike the
+    // account's. Taking one off each byte puts Ayla in slot 3, Bram in 0 and Cole in 2, which
+    // leaves slot 1 empty.
+    void OpenWithGap() {
+        SetAccount({Character(u"Ayla", 1), Character(u"Bram", 2), Character(u"Cole", 3)}, 2, u"Ayla");
+        PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, 0);
+        StoreOrder({4, 1, 3});
+        Open();
+        EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Bram", u"", u"Cole", u"Ayla"}));
+    }
+    // Selects a character, asks for its deletion and confirms; the reply is left to the test.
+    void RequestDelete(const char16_t *name) {
+        FrameSendMsg(m_screen, UI_CH_SELECT_MSG_FOCUS, const_cast<char16_t *>(name), nullptr);
+        Click(UI_CH_SELECT_CHILD_DELETE);
+        const FrameId dialog = Child(UI_CH_SELECT_CHILD_DELETE_DIALOG);
+        ASSERT_NE(dialog, 0u);
+        // The framework tells the screen of its dialog.
+        EXPECT_FALSE(FrameIsEnabled(m_screen));
+        // The confirmation is sent by hand, so the dialog is then destroyed by hand as well. The
+        // screen has to stay disabled, now because of the pending delete.
+        FrameNotify(dialog, UI_CH_DIALOG_NOTIFY_CONFIRMED, const_cast<char16_t *>(name), nullptr);
+        FrameDestroy(dialog);
+        EXPECT_TRUE(State().deletePending);
+        EXPECT_NE(Child(UI_CH_SELECT_CHILD_DELETE_WAIT), 0u);
+        EXPECT_FALSE(FrameIsEnabled(m_screen));
     }
     static std::u16string Coded(const char16_t *coded) { return coded; }
 
@@ -323,12 +349,35 @@
 TEST_F(UiChSelectTest, TheStoredSlotOrderPlacesCharactersAndIsRepairedWhenInconsistent) {
     SetAccount({Character(u"Ayla", 1), Character(u"Bram", 2), Character(u"Cole", 3)}, 2, u"Ayla");
     PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, 0);
-    // Ayla in slot 2, Bram in slot 0, Cole's byte repeats Bram's: Cole takes the lowest free slot.
-    StoreOrder({3, 1, 1});
-    Open();
-    EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Bram", u"Cole", u"Ayla", u""}));
-    // The repair is written back: Cole went to slot 1, so the repeated 1 becomes 2.
-    EXPECT_EQ(StoredOrder(), (std::vector<u8>{3, 1, 2}));
+    struct Case {
+        const char *what;
+        // One byte per character in account order, each the slot plus one.
+        std::vector<u8> stored, repaired;
+        std::vector<std::u16string> announced;
+    };
+    // Where Cole's byte repeats another's, Cole takes the lowest free slot, which may lie before or
+    // behind the slot he shares. An order without repeats stays as it is.
+    const Case cases[] = {
+        {"repeats Bram in the first slot", {3, 1, 1}, {3, 1, 2}, {u"Bram", u"Cole", u"Ayla", u""}},
+        {"repeats Ayla, first slot free", {2, 4, 2}, {2, 4, 1}, {u"Cole", u"Ayla", u"", u"Bram"}},
+        {"repeats Bram in the last slot", {1, 4, 4}, {1, 4, 2}, {u"Ayla", u"Cole", u"", u"Bram"}},
+        {"consistent with a gap", {2, 4, 1}, {2, 4, 1}, {u"Cole", u"Ayla", u"", u"Bram"}},
+        {"consistent in account order", {1, 2, 3}, {1, 2, 3}, {u"Ayla", u"Bram", u"Cole", u""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreOrder(c.stored);
+        Open();
+        EXPECT_EQ(Announced(), c.announced);
+        EXPECT_EQ(CardNames(), c.announced);
+        // The repair is written back to the preference.
+        EXPECT_EQ(StoredOrder(), c.repaired);
+        // The current character is selected in her slot, not at her place in the account.
+        EXPECT_EQ(Selected(), u"Ayla");
+        EXPECT_EQ(State().selectedSlot, u32(c.repaired[0] - 1));
+        // The next case needs a screen built from its own order.
+        FrameDestroy(m_screen);
+    }
 }
 
 // ---- buttons -------------------------------------------------------------------------------------
@@ -405,6 +454,23 @@
     EXPECT_EQ(m_notes.back().value, 2u);
 }
 
+TEST_F(UiChSelectTest, AFreeSlotBetweenCharactersOpensCreationForThatSlot) {
+    OpenWithGap();
+    // Slot 1 lies between Bram and Cole: first a mere selection, then an activation.
+    UiChSelectorNotice empty = {nullptr, 0, 1};
+    FrameNotify(Cards(), UI_CH_SELECTOR_NOTIFY_SELECTED, &empty, nullptr);
+    EXPECT_EQ(Selected(), u"");
+    EXPECT_EQ(State().selectedSlot, 1u);
+    m_notes.clear();
+    UiChSelectorNotice activated = {nullptr, 1, 1};
+    u32 one = 1;
+    FrameSendMsg(FrameGetChild(Cards(), UI_CH_SELECTOR_CHILD_CARDS), UI_CARD_SELECT_MSG_SELECT, &one, nullptr);
+    FrameNotify(Cards(), UI_CH_SELECTOR_NOTIFY_SELECTED, &activated, nullptr);
+    ASSERT_FALSE(m_notes.empty());
+    EXPECT_EQ(m_notes.back().code, UI_CH_SELECT_NOTIFY_CREATE);
+    EXPECT_EQ(m_notes.back().value, 1u);
+}
+
 // ---- sorting -------------------------------------------------------------------------------------
 
 TEST_F(UiChSelectTest, ASortChangeWritesThePreferenceAndKeepsTheSelection) {
@@ -413,6 +479,11 @@
     StoreOrder({3, 2, 1});
     Open();
     EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Cole", u"Bram", u"Ayla"}));
+    // A refresh reads the stored order again and leaves it alone.
+    m_notes.clear();
+    FrameSendMsg(m_screen, UI_CH_SELECT_MSG_REFRESH, nullptr, nullptr);
+    EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Cole", u"Bram", u"Ayla"}));
+    EXPECT_EQ(StoredOrder(), (std::vector<u8>{3, 2, 1}));
     // Bram is in the middle both before and after the sort, so the test relies on his name for the
     // selection and on the announced list for the new order.
     FrameSendMsg(m_screen, UI_CH_SELECT_MSG_FOCUS, const_cast<char16_t *>(u"Bram"), nullptr);
@@ -562,26 +633,8 @@
 // ---- delete and rename ---------------------------------------------------------------------------
 
 TEST_F(UiChSelectTest, ADeleteFreesItsSlotAndTheOthersKeepTheirs) {
-    SetAccount({Character(u"Ayla", 1), Character(u"Bram", 2), Character(u"Cole", 3)}, 2, u"Ayla");
-    PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, 0);
-    // Taking one off each byte puts Ayla in slot 3, Bram in 0 and Cole in 2, which leaves slot 1
-    // empty.
-    StoreOrder({4, 1, 3});
-    Open();
-    EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Bram", u"", u"Cole", u"Ayla"}));
-    FrameSendMsg(m_screen, UI_CH_SELECT_MSG_FOCUS, const_cast<char16_t *>(u"Bram"), nullptr);
-    Click(UI_CH_SELECT_CHILD_DELETE);
-    const FrameId dialog = Child(UI_CH_SELECT_CHILD_DELETE_DIALOG);
-    ASSERT_NE(dialog, 0u);
-    // The framework tells the screen of its dialog.
-    EXPECT_FALSE(FrameIsEnabled(m_screen));
-    // The confirmation is sent by hand, so the dialog is then destroyed by hand as well. The
-    // screen has to stay disabled, now because of the pending delete.
-    FrameNotify(dialog, UI_CH_DIALOG_NOTIFY_CONFIRMED, const_cast<char16_t *>(u"Bram"), nullptr);
-    FrameDestroy(dialog);
-    EXPECT_TRUE(State().deletePending);
-    EXPECT_NE(Child(UI_CH_SELECT_CHILD_DELETE_WAIT), 0u);
-    EXPECT_FALSE(FrameIsEnabled(m_screen));
+    OpenWithGap();
+    RequestDelete(u"Bram");
 
     // The account client marks the character deleted before the reply reaches the screen.
     VcAuthAccount()->characters[1].state = VC_CHARACTER_DELETED;
@@ -601,6 +654,26 @@
     EXPECT_EQ(State().charCount, 2u);
 }
 
+TEST_F(UiChSelectTest, DeletingTheFirstOfTheAccountKeepsTheOthersSlots) {
+    OpenWithGap();
+    RequestDelete(u"Ayla");
+    VcAuthAccount()->characters[0].state = VC_CHARACTER_DELETED;
+    Reply(VC_MSG_DELETE_CHARACTER, 0, u"Ayla", 44);
+    // The first byte goes: {4, 1, 3} becomes {1, 3}.
+    EXPECT_EQ(StoredOrder(), (std::vector<u8>{1, 3}));
+    EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Bram", u"", u"Cole", u""}));
+}
+
+TEST_F(UiChSelectTest, DeletingTheLastOfTheAccountKeepsTheOthersSlots) {
+    OpenWithGap();
+    RequestDelete(u"Cole");
+    VcAuthAccount()->characters[2].state = VC_CHARACTER_DELETED;
+    Reply(VC_MSG_DELETE_CHARACTER, 0, u"Cole", 44);
+    // The last byte goes: {4, 1, 3} becomes {4, 1}.
+    EXPECT_EQ(StoredOrder(), (std::vector<u8>{4, 1}));
+    EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Bram", u"", u"", u"Ayla"}));
+}
+
 TEST_F(UiChSelectTest, DeletingTheLastCharacterOpensCreationForSlot0) {
     SetAccount({Character(u"Ayla", 1)}, 0, u"Ayla");
     Open();
@@ -621,6 +694,8 @@
 }
 
 TEST_F(UiChSelectTest, DeleteRepliesForNoRequestOrAnUnlistedCharacterChangeNothing) {
+    PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, 0);
+    StoreOrder({2, 1});
     SetAccount({Character(u"Ayla", 1), Character(u"Bram", 2)}, 0, u"Ayla");
     Open();
     m_notes.clear();
@@ -636,6 +711,8 @@
     Reply(VC_MSG_DELETE_CHARACTER, 0, u"Zed", 44);
     EXPECT_TRUE(m_notes.empty());
     EXPECT_TRUE(Logged(u"'Zed', which is not listed"));
+    // No byte was taken out for the stranger.
+    EXPECT_EQ(StoredOrder(), (std::vector<u8>{2, 1}));
     EXPECT_EQ(State().charCount, 2u);
     EXPECT_TRUE(FrameIsEnabled(m_screen));
 }
@@ -677,6 +754,23 @@
     EXPECT_TRUE(Logged(u"'Ayla', which is not listed"));
 }
 
+TEST_F(UiChSelectTest, ARenameKeepsTheStoredSlot) {
+    OpenWithGap();
+    Click(UI_CH_SELECT_CHILD_RENAME);
+    const FrameId dialog = Child(UI_CH_SELECT_CHILD_RENAME_DIALOG);
+    ASSERT_NE(dialog, 0u);
+    StrCopy(VcAuthAccount()->characters[0].name, u"Aylin", 20);
+    UiChRenameNotice names = {u"Ayla", u"Aylin"};
+    FrameNotify(dialog, UI_CH_DIALOG_NOTIFY_CONFIRMED, &names, nullptr);
+    FrameDestroy(dialog);
+    EXPECT_EQ(CardNames(), (std::vector<std::u16string>{u"Bram", u"", u"Cole", u"Aylin"}));
+    EXPECT_EQ(State().selectedSlot, 3u);
+    // A rebuild finds her in the same slot under the new name.
+    FrameSendMsg(m_screen, UI_CH_SELECT_MSG_REFRESH, nullptr, nullptr);
+    EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Bram", u"", u"Cole", u"Aylin"}));
+    EXPECT_EQ(StoredOrder(), (std::vector<u8>{4, 1, 3}));
+}
+
 // ---- features ------------------------------------------------------------------------------------
 
 TEST_F(UiChSelectTest, NewSlotsFromTheFeatureListAddEmptyCards) {
@@ -703,4 +797,18 @@
     EXPECT_TRUE(m_notes.empty());
 }
 
+TEST_F(UiChSelectTest, NewSlotsLeaveTheCharactersInTheirStoredSlots) {
+    OpenWithGap();
+    m_notes.clear();
+    // From four slots to six: two more cards at the end, and the gap in slot 1 stays a gap.
+    VcAuthAccount()->features = {{u16(kFeatureExtraSlots), 4}};
+    Reply(VC_MSG_FEATURES, 0, u"", 4);
+    EXPECT_EQ(Codes(), (std::vector<u32>(2, UI_CH_SELECT_NOTIFY_CHARACTER)));
+    EXPECT_EQ(CardNames(), (std::vector<std::u16string>{u"Bram", u"", u"Cole", u"Ayla", u"", u""}));
+    EXPECT_EQ(State().slotTotal, 6u);
+    EXPECT_EQ(Selected(), u"Ayla");
+    EXPECT_EQ(State().selectedSlot, 3u);
+    EXPECT_EQ(StoredOrder(), (std::vector<u8>{4, 1, 3}));
+}
+
 }  // namespace ui_ch_select_test
